The simulated device describes refused op commands inconsistently. A device without plugins answers "show plugins packages" with "show -> plugins", but for "show plugins foo" it names "show -> plugins -> foo", as if it knew the plugins word. For an element that holds several elements, the error leaves out the words above it. The known commands are also spelled out twice. A refusal should name the path from the root to the first word this device does not know, ending at the latest with the extra element. The commands should be listed once. Faults, request counts and the key check must behave as before.

The op branch of `Serve` does three jobs in one stretch. It parses the `cmd` text into `words`, it compares `words` with two literal lists to find a `Kind`, and it hands both to `Answer`. `Answer` then keeps a second copy of the same two lists, `known`, to work out how far an unrecognised command agrees with a real one. The two copies agree today only because both were typed the same way.

The first wrong message comes from that second copy. `known` is a static list that holds the plugins command for any device, while `plugins_supported` is consulted only when the command matched exactly. So the device denies the word `plugins` in one case and accepts it in another.

Here are the values for a device where `plugins_supported` is false. With the words show, plugins, packages, `kind` is `kPlugins` and the text is "show -> plugins". With the words show, plugins, foo, `kind` is empty, the comparison with `known` gives a `depth` of 2, and the loop joins the words at indexes 0 to 2 into "show -> plugins -> foo". A client that learns from this text which word the device rejected gets two different answers about the same missing feature.

The second wrong message is in the parsing loop. When an element holds more than one element, the reply is built from `words.back()` and the name of the last child. For `<show><system><a/><b/></system></show>` that gives "system -> b", without `show`, whereas the other refusal text always starts at the root. For `<foo><a/><b/></foo>` it gives "foo -> b", although `foo` itself is already a word the device has never heard of.

Both problems share a cause: no single place knows which commands this device has, and the refusal text is composed in more than one spot. I therefore want one list of commands in `State`, with a flag on each entry that says whether this device supports it, and one function that turns any refused list of words into a message. The list can also carry the `Kind` and the member function that builds the normal answer, so a command is fully described by one entry.

A smaller fix would be to skip the plugins entry of `known` when `plugins_supported` is false, and to join all the words in the parsing loop. That mends most of the texts, but it leaves the command names in two places and adds another special case for plugins in `Answer`. The next command would then need changes in the comparison in `Serve`, in the dispatch in `Answer` and in `known`. With a list, it needs one entry and the function that answers it.

The obvious trap is to put only supported commands on the list. `Serve` calls `Next` for the plugins command even on a device that has no plugins, so that request is counted and a fault set on it is delivered. Tests do set faults on `Kind::kPlugins`, and a fault that silently stopped working on an old firewall would be a nasty surprise. So the lookup in `Find` ignores the flag and returns unsupported commands too; only `Answer` and `Refuse` look at `supported`.

`Refuse` takes the greatest number of leading words shared with any supported command and names one word more. For show, plugins, foo on the device without plugins, the only supported command is show, system, info. One word agrees, so `Path` joins two words and the text is "show -> plugins". On a device with plugins, two words agree and the text stays "show -> plugins -> foo". The exact command show, plugins, packages on the device without plugins also goes through `Refuse`, and it still yields "show -> plugins" without a branch of its own.

A command that stops too early keeps its text as well. For show, system two words agree and `Path` is asked for three, but it stops at the end of the list, so the result is "show -> system" as it is now. The same bound covers a command that goes on below a known one: show, system, info, x is named with all four words.

For elements side by side, the parser can append the last of them to the words, mark the command as not single and stop there. `Serve` then passes those words to `Refuse`. `<show><system><a/><b/></system></show>` becomes show, system, b and gives "show -> system -> b". `<foo><a/><b/></foo>` becomes foo, b, of which no word is known, and gives "foo". The simple case `<show><a/><b/></show>` still gives "show -> b". When the extra element happens to be a known word, as in `<show><system/><plugins/></show>`, the text is "show -> plugins", the same as today.

Such a command must not reach `Find`, because its words could look like a real command. `<show><system><x/><info/></system></show>` would otherwise read as show, system, info and return the system record. Refusing it before the lookup also keeps the present order: it is answered without a key, it is not counted and it gets no fault. I want the comment on `Serve` to state this step, since the order it gives there leaves it out.

Parsing moves out of `Serve` into a function that returns nothing for text that is not XML. `Serve` keeps the "Malformed command" answer with code 18, so the parser knows only about words and not about replies. The walk itself stays the same: one child element per level, with text and comments ignored.

The constructor is the right place to fill the list, because it already computes whether plugins are supported from the option, the persona and the version. It runs before the handler starts, so the list can be read without the mutex, like the system record. `Find` returns a pointer into the vector, which is safe as long as the vector does not change after construction. `std::max` is also used in this code, so I would include `<algorithm>` directly.

A test should send show, plugins, foo to a device with `plugins_supported` set to false and to one with it set to true, and compare the two texts. It should also cover elements side by side at the second level and under an unknown root, and the case that ends in a valid-looking `info`. The last check I want is a fault on `Kind::kPlugins` on a device without plugins: it has to arrive after the same number of skipped requests as before.

@@ -2,13 +2,15 @@
  * Simulates the XML API of a device on top of HttpServer. The constructor fills a shared State
  * with the options and the system record, then starts the TLS server and routes "/api" to
  * State::Serve. Serve decodes the form fields, sends a key request to Keygen and reduces an
- * operational command to a list of element names; a fault set by the test can replace or cut the
- * answer before the normal one goes out. Issued keys, faults and request counts are shared between
- * the test and the server's handlers under one mutex, while the rest of State stays unchanged once
- * the server runs.
+ * operational command to a list of element names, which it looks up in State::commands, the one
+ * place where the commands are listed. A fault set by the test can replace or cut the answer before
+ * the normal one goes out. Issued keys, faults and request counts are shared between the test and
+ * the server's handlers under one mutex, while the rest of State stays unchanged once the server
+ * runs.
  */
 #include "testutil/panos_device.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <pugixml.hpp>
@@ -147,6 +149,60 @@
   return major.size() > 1 || major[0] >= '9';
 }
 
+// The element names of an op command, from the root down.
+using Words = std::vector<std::string>;
+
+// The first `count` words, or all of them when there are fewer, as "show -> system -> info".
+std::string Path(const Words& words, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count && i < words.size(); ++i) {
+    if (i > 0) out += " -> ";
+    out += words[i];
+  }
+  return out;
+}
+
+// How many words at the start of both lists agree.
+size_t CommonWords(const Words& a, const Words& b) {
+  size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  return n;
+}
+
+struct ParsedCommand {
+  Words words;
+  // False when an element holds more than one element. The words then end with the last of these,
+  // so <show><a/><b/></show> gives show, b.
+  bool single = true;
+};
+
+// Walks down one child element per level; text and comments between elements are ignored.
+// <show><system><info/></system></show> gives show, system, info. Nothing for a text that is not
+// XML.
+std::optional<ParsedCommand> ParseCommand(const std::string& cmd) {
+  pugi::xml_document doc;
+  if (!doc.load_string(cmd.c_str())) return std::nullopt;
+  ParsedCommand out;
+  for (pugi::xml_node n = doc.document_element(); n;) {
+    out.words.emplace_back(n.name());
+    pugi::xml_node next;
+    size_t count = 0;
+    for (pugi::xml_node c : n.children()) {
+      if (c.type() == pugi::node_element) {
+        next = c;
+        ++count;
+      }
+    }
+    if (count > 1) {
+      out.words.emplace_back(next.name());
+      out.single = false;
+      break;
+    }
+    n = next;
+  }
+  return out;
+}
+
 std::string NewKey() {
   std::random_device rd;
   std::string raw(40, '\0');
@@ -194,7 +250,18 @@
 struct PanosDevice::State {
   Options options;
   std::vector<std::pair<std::string, std::string>> system;
-  bool plugins_supported = false;
+
+  // One op command.
+  struct Command {
+    Kind kind;
+    Words words;
+    // Whether this device has the command. One it does not have stays listed, because its requests
+    // are still counted and can still get a fault.
+    bool supported;
+    // Builds the normal answer.
+    Reply (State::*answer)() const;
+  };
+  std::vector<Command> commands;
 
   // Guards keys, faults and seen. Each helper locks and releases it by itself; calling one while
   // already holding the lock would deadlock, as std::mutex is not recursive.
@@ -223,8 +290,16 @@
     return false;
   }
 
-  // Checks in the order method, type, cmd, XML syntax, fault, key. A fault therefore shows even
-  // when the request carries no valid key.
+  // The command with exactly these words, supported or not; null when there is none.
+  const Command* Find(const Words& words) const {
+    for (const auto& c : commands) {
+      if (c.words == words) return &c;
+    }
+    return nullptr;
+  }
+
+  // Checks in the order method, type, cmd, XML syntax, one element per level, fault, key. A fault
+  // therefore shows even when the request carries no valid key.
   Reply Serve(const RecordedRequest& r) {
     std::vector<std::pair<std::string, std::string>> form;
     if (r.method == "POST") {
@@ -261,74 +336,45 @@
           400,
           "<response status=\"error\" code=\"400\"><result><msg>Missing parameter 'cmd'.</msg></result></response>");
     }
-    pugi::xml_document doc;
-    if (!doc.load_string(cmd->c_str())) {
+    auto parsed = ParseCommand(*cmd);
+    if (!parsed) {
       return Xml(200, "<response status=\"error\" code=\"18\"><msg><line>Malformed command</line></msg></response>");
     }
-    // The command as its words: each element must hold exactly one element,
-    // down to an empty one.
-    std::vector<std::string> words;
-    // Walks down one child element per level; text and comments between elements are ignored.
-    // <show><system><info/></system></show> gives show, system, info.
-    for (pugi::xml_node n = doc.document_element(); n;) {
-      words.emplace_back(n.name());
-      pugi::xml_node next;
-      size_t count = 0;
-      for (pugi::xml_node c : n.children()) {
-        if (c.type() == pugi::node_element) {
-          next = c;
-          ++count;
-        }
-      }
-      // next holds the last child element here, so <show><a/><b/></show> is reported as "show ->
-      // b".
-      if (count > 1) return Unexpected(words.back() + " -> " + next.name());
-      n = next;
-    }
-    std::optional<Kind> kind;
-    if (words == std::vector<std::string>{"show", "system", "info"}) kind = Kind::kSystemInfo;
-    if (words == std::vector<std::string>{"show", "plugins", "packages"}) kind = Kind::kPlugins;
-
-    // A command that is neither of the two known ones has no kind, so it is not counted and cannot
-    // get a fault.
-    Fault fault = kind ? Next(*kind) : Fault::kNone;
+    // Must come before Find: the words of <show><system><x/><info/></system></show> read like a
+    // real command.
+    if (!parsed->single) return Refuse(parsed->words);
+
+    // A command that is not listed has no kind, so it is not counted and cannot get a fault.
+    const Command* command = Find(parsed->words);
+    Fault fault = command ? Next(command->kind) : Fault::kNone;
     // The normal answer is built first and then cut, so with an unknown key it is the 403 answer
     // that breaks off.
-    if (fault == Fault::kReset) return CutShort(Answer(words, kind, field("key")));
+    if (fault == Fault::kReset) return CutShort(Answer(parsed->words, command, field("key")));
     if (fault != Fault::kNone) return FaultReply(fault);
-    return Answer(words, kind, field("key"));
-  }
-
-  // The normal answer to the op command `words` of `kind` (nothing: one the
-  // device does not know).
-  Reply Answer(const std::vector<std::string>& words, std::optional<Kind> kind, const std::optional<std::string>& key) {
+    return Answer(parsed->words, command, field("key"));
+  }
+
+  // The normal answer to the op command `words`, listed as `command` (null: not listed).
+  Reply Answer(const Words& words, const Command* command, const std::optional<std::string>& key) {
     if (!key || !KnownKey(*key)) {
       return Xml(403,
                  "<response status=\"unauth\" code=\"16\"><msg><line><![CDATA[ Unauthorized request "
                  "]]></line></msg></response>");
     }
-    if (kind == Kind::kSystemInfo) return SystemInfo();
-    if (kind == Kind::kPlugins) {
-      if (!plugins_supported) return Unexpected("show -> plugins");
-      return Plugins();
-    }
-    // The first word the device does not know.
-    static const std::vector<std::vector<std::string>> known = {{"show", "system", "info"},
-                                                                {"show", "plugins", "packages"}};
-    // Finds how many leading words agree with some known command. The message then names those
-    // words and the first one after them: "show system foo" has depth 2 and gives "show -> system
-    // -> foo". A command that stops too early, such as "show system", is named in full.
+    if (!command || !command->supported) return Refuse(words);
+    return (this->*command->answer)();
+  }
+
+  // Names the words up to the first one that this device does not know. "show system foo" shares
+  // two words with a supported command and gives "show -> system -> foo"; without plugins, "show
+  // plugins foo" shares one and gives "show -> plugins". A command that stops too early, such as
+  // "show system", is named in full.
+  Reply Refuse(const Words& words) const {
     size_t depth = 0;
-    for (const auto& k : known) {
-      size_t d = 0;
-      while (d < k.size() && d < words.size() && k[d] == words[d]) ++d;
-      depth = std::max(depth, d);
-    }
-    std::string where;
-    for (size_t i = 0; i <= depth && i < words.size(); ++i) where += (i ? " -> " : " ") + words[i];
-    // Drops the leading blank put before the first word. There is at least one word, because
-    // pugixml refuses a document without a root element.
-    return Unexpected(where.substr(1));
+    for (const auto& c : commands) {
+      if (c.supported) depth = std::max(depth, CommonWords(c.words, words));
+    }
+    return Unexpected(Path(words, depth + 1));
   }
 
   static Reply CutShort(Reply r) {
@@ -393,7 +439,12 @@
   // Copied only after the model and hostname defaults are filled in, so the handler and options()
   // see the same values.
   state_->options = options_;
-  state_->plugins_supported = options_.plugins_supported.value_or(panorama || AtLeast900(options_.version));
+  bool plugins = options_.plugins_supported.value_or(panorama || AtLeast900(options_.version));
+  // Find hands out pointers into this list, so it must not change once the server runs.
+  state_->commands = {
+      {Kind::kSystemInfo, {"show", "system", "info"}, true, &State::SystemInfo},
+      {Kind::kPlugins, {"show", "plugins", "packages"}, plugins, &State::Plugins},
+  };
 
   auto& sys = state_->system;
   sys = {{"hostname", options_.hostname},      {"ip-address", "192.0.2.10"},
